The check mark tests paint popup rows singly, always at the top of the image and in the combo box's own font. A mark drawn in the wrong row of a popup, or misplaced with a larger font, would go unnoticed. Please cover rows painted below one another, larger fonts, no current row, and a current row that moves because rows are inserted or removed, including in an external model. The geometry table should also pin the text inset and a partly scrolled-out row. Row width and the open popup's repaint need checking when the current row is cleared.

The helper rowHasCheck creates a 200 by 30 image, fills it with black, paints one row through the combo's item delegate and looks for a light pixel inside ComboBoxSelectionDelegate::checkRect. The rectangle is always QRect(0, 0, 200, 30), whichever row is asked for. The row number only selects the model index. So the tests confirm that the delegate marks the right index, but they say nothing about where the mark goes when the row is not the first one.

In an open popup the rows lie below one another, and all but the first have a top greater than zero. A delegate that used only the height of option.rect and dropped its top would satisfy every present call of rowHasCheck, because the top is zero there. CheckRectTable does cover a row at y 30, but it calls checkRect directly, so it cannot tell whether paint hands over the real row rectangle.

A worked example shows the difference. Take a font 19 px high, for which the table expects a 17 px mark. Today row 2 is painted at y 0 with a height of 30, and the mark is looked for from y 6. If I stack rows that are 12 px taller than the font, each row is 31 px high and row 2 starts at y 62. Its vertical centre is 77, so the mark belongs at y 69. A painter that ignored the top would draw it at y 7, which is inside row 0, and a test over all rows would then see row 0 marked instead of row 2.

I therefore want a helper that paints every row of the combo into one image, stacked as a popup stacks them, and returns the numbers of the rows that carry a mark. Comparing that list with the expected one checks two things at once: the current row is marked, and no other row is. With one boolean per row the same statement takes several checks, and a mark that lands in a neighbouring row is not covered at all.

The alternative would be to show the popup and grab its viewport. I decide against it, because the style sheet then supplies the background, and the light-pixel criterion relies on the background being black. Painting through the delegate into my own image keeps that criterion sound. It also avoids any dependence on how the platform lays out the popup window.

To avoid two copies of the painting code, I split the present helper. One function paints a row into a given rectangle with a given font, and another looks for light pixels in the check rectangle of such a row. rowHasCheck keeps its name, its parameters, its 200 by 30 row and its default state, so the calls already in CheckMarksOnlyTheCurrentRow mean what they mean now. The painter is created per row and ends with the function, which also means that no painter state passes from one row to the next.

The font becomes a parameter of the shared functions, because the size of the mark depends on the font height. For larger fonts I choose 24 and 32 pixels. Rows have to grow with the font, or the check rectangle could leave the image, so the stacked helper derives the row height from the font metrics. I leave smaller fonts out of the painted cases: at 12 px a thin mark may be blended so much that no pixel exceeds gray 200, and a failure would then say more about antialiasing than about the delegate.

The state parameter of rowHasCheck stays, but I add no selected or hovered cases. The delegate's header says that such rows get the style's item panel under them. That panel may itself be light, in which case a light pixel in the check rectangle would no longer prove that a mark was painted. Those states would need a different criterion, and that is a separate question.

The next case is a combo box without a current row. After setCurrentIndex(-1) no row should carry a mark, and choosing row 0 afterwards should mark it again. The present test moves only from index 1 to index 2, so it never reaches this state. I check it both with the single-row helper and with the stacked one, where the returned list must be empty.

The current row can also move without anyone choosing another one. With three items and index 1 current, inserting an item at 0 makes the current index 2, because QComboBox holds its current item in a persistent model index. The mark has to be in row 2 then, and back in row 1 once the inserted item is removed. Appending an item must leave it in row 1. I run the same insertion on a QStandardItemModel set with setModel, where the rows change without going through the combo box. I set the index explicitly after setModel, so the test does not rest on which row Qt selects for a new model.

The geometry table is the right place to pin textInset with fixed numbers. RowWidthMakesRoomForTheCheckMark compares the inset with the mark's width plus 10 at font heights that depend on the installed font. In the table, heights 19, 8 and 15 give marks of 17, 12 and 13 px, so the insets are 27, 22 and 23. I also add height 14, the last one for which the header promises the 22 px inset. Together with height 15 it fixes the point where the mark starts to grow.

One more table row covers a list scrolled by part of a row, where the row's top is negative. For a row 25 px high at y -10, the vertical centre is 2, and a 12 px mark starts at -4. This is cheap to state in the table, and it guards against clamping the position to zero, which would let the mark drift away from its text.

Two checks concern clearing the current row elsewhere. The size hint of a row should be the same whether or not the row is current, since a width that depended on the mark would make the popup width depend on the selection. The delegate's sizeHint probably does not look at the current index at all, and the test makes that explicit by asking again with index -1. In the open popup, going from index 1 to -1 must trigger a repaint just as the change to 1 does, or the old mark would stay on screen.

None of this needs anything new from the widget or the delegate. The tests use only their public functions, QComboBox calls and one more standard header for the list of row numbers. When a stacked check with a current row fails, the output contains the list of marked rows, and the font cases print the pixel size as well, so it is clear which row was marked wrongly and at which size. The description at the top of the file has to mention the wider set of painted cases, and the comment above the table has to explain the new numbers.

@@ -2,9 +2,11 @@
  * Checks that the HKComboBox size hint tracks the widest item text, the placeholder and the font,
  * whatever the current index or the model. It also checks that the open popup is at least
  * popupWidth wide, with a scroll bar extent added once rows exceed the visible limit. Other cases
- * paint rows through the combo's item delegate to confirm that only the current row gets a check
- * mark and that rows keep room for their full text. The ComboBoxSelectionDelegate geometry helpers
- * are checked against fixed numbers. The fixture applies the application appearance before each
+ * paint rows through the combo's item delegate, singly or stacked as in a popup, to confirm that
+ * only the current row gets a check mark: after rows are inserted or removed, with larger fonts and
+ * without a current row too. Rows must also keep room for their full text. The
+ * ComboBoxSelectionDelegate geometry helpers are checked against fixed numbers, for the check mark
+ * and for the text inset. The fixture applies the application appearance before each
  * test and restores it after.
  */
 #include "appearance.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,32 +143,61 @@
     EXPECT_EQ(combo.popupWidth(), two + extent);
 }
 
-// Renders one popup row with the delegate and tells whether the check mark is there.
-bool rowHasCheck(HKComboBox& combo, int row, QStyle::State state = QStyle::State_Enabled)
-{
-    // The black background means any light pixel (gray above 200) inside the check rectangle can
-    // only come from a painted mark.
-    QImage image(200, 30, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+// Paints one popup row with the delegate into the given rectangle of the image.
+void paintRow(QImage& image, HKComboBox& combo, int row, const QRect& rect, const QFont& font, QStyle::State state)
+{
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
-    option.rect = QRect(0, 0, 200, 30);
-    // The given state replaces the one from initFrom. By default the row is therefore neither
-    // selected nor hovered, and the mark depends only on which row is current.
+    option.rect = rect;
+    // The given state replaces the one from initFrom. With State_Enabled alone the row is therefore
+    // neither selected nor hovered, and the mark depends only on which row is current.
     option.state = state;
-    option.font = combo.font();
+    option.font = font;
     option.fontMetrics = QFontMetrics(option.font);
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
-    painter.end();
-    // The same checkRect the delegate uses, at the option's font height, bounds the scanned
-    // pixels.
-    const QRect check = ComboBoxSelectionDelegate::checkRect(option.rect, option.fontMetrics.height());
+}
+
+// Tells whether the row painted into the given rectangle has a check mark. The image must have had
+// a black background: any light pixel (gray above 200) inside the check rectangle can then only
+// come from a painted mark.
+bool hasCheckIn(const QImage& image, const QRect& rect, const QFont& font)
+{
+    // The same checkRect the delegate uses, at the row's font height, bounds the scanned pixels.
+    const QRect check = ComboBoxSelectionDelegate::checkRect(rect, QFontMetrics(font).height());
     for (int y = check.top(); y <= check.bottom(); ++y)
         for (int x = check.left(); x <= check.right(); ++x)
             if (qGray(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// Renders one popup row with the delegate and tells whether the check mark is there.
+bool rowHasCheck(HKComboBox& combo, int row, QStyle::State state = QStyle::State_Enabled)
+{
+    const QRect rect(0, 0, 200, 30);
+    QImage image(rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    paintRow(image, combo, row, rect, combo.font(), state);
+    return hasCheckIn(image, rect, combo.font());
+}
+
+// Renders all rows below one another, as a popup shows them, and returns the rows with a check
+// mark.
+std::vector<int> checkedRows(HKComboBox& combo, const QFont& font)
+{
+    // The rows grow with the font, so the check rectangle always lies inside its row.
+    const int rowHeight = QFontMetrics(font).height() + 12;
+    QImage image(200, rowHeight * combo.count(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int row = 0; row < combo.count(); ++row)
+        paintRow(image, combo, row, QRect(0, row * rowHeight, 200, rowHeight), font, QStyle::State_Enabled);
+    // The scan starts after the last row is painted, so a mark drawn into another row is found too.
+    std::vector<int> rows;
+    for (int row = 0; row < combo.count(); ++row)
+        if (hasCheckIn(image, QRect(0, row * rowHeight, 200, rowHeight), font))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST_F(HKComboBoxTest, CheckMarksOnlyTheCurrentRow)
@@ -180,6 +212,55 @@
     EXPECT_FALSE(rowHasCheck(combo, 1));
     EXPECT_TRUE(rowHasCheck(combo, 2));
 
+    // Without a current row nothing is marked, until a row is chosen again.
+    combo.setCurrentIndex(-1);
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_FALSE(rowHasCheck(combo, row)) << row;
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(rowHasCheck(combo, 0));
+}
+
+// In stacked rows the mark lands in the current row and in no other, also with larger fonts.
+TEST_F(HKComboBoxTest, CheckMarkStaysInItsRowWithLargerFonts)
+{
+    HKComboBox combo;
+    combo.addItems({QStringLiteral("0.5x"), QStringLiteral("1x"), QStringLiteral("2x")});
+    for (const int pixels : {24, 32}) {
+        QFont font = combo.font();
+        font.setPixelSize(pixels);
+        for (int row = 0; row < combo.count(); ++row) {
+            combo.setCurrentIndex(row);
+            EXPECT_EQ(checkedRows(combo, font), std::vector<int>{row}) << pixels;
+        }
+        combo.setCurrentIndex(-1);
+        EXPECT_TRUE(checkedRows(combo, font).empty()) << pixels;
+    }
+}
+
+// The current row moves when rows are inserted or removed above it, and the mark moves along.
+TEST_F(HKComboBoxTest, CheckMarkFollowsTheCurrentRowWhenRowsChange)
+{
+    HKComboBox combo;
+    combo.addItems({QStringLiteral("0.5x"), QStringLiteral("1x"), QStringLiteral("2x")});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{1});
+    combo.insertItem(0, QStringLiteral("0.25x"));
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{2});
+    combo.removeItem(0);
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{1});
+    // A row added below the current one leaves the mark where it is.
+    combo.addItem(QStringLiteral("4x"));
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{1});
+
+    // The same holds for an external model whose rows change without the combo box.
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("a")));
+    model.appendRow(new QStandardItem(QStringLiteral("b")));
+    combo.setModel(&model);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{1});
+    model.insertRow(0, new QStandardItem(QStringLiteral("c")));
+    EXPECT_EQ(checkedRows(combo, combo.font()), std::vector<int>{2});
 }
 
 // A row is widened by what painting takes from its left for the check mark: 22 px up to a
@@ -203,6 +284,12 @@
         EXPECT_EQ(combo.itemDelegate()->sizeHint(option, index).width(),
                   plain + std::max(ComboBoxSelectionDelegate::kExtraWidth, inset))
             << pixels;
+        // A row that is not current is just as wide, so the width does not depend on the mark.
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(combo.itemDelegate()->sizeHint(option, index).width(),
+                  plain + std::max(ComboBoxSelectionDelegate::kExtraWidth, inset))
+            << pixels;
+        combo.setCurrentIndex(0);
     }
 }
 
@@ -241,13 +328,21 @@
         QRect row;
         int fontHeight;
         QRect expected;
+        int inset;
     };
     // Left is the row's left plus 4, and top is the row's vertical centre minus half the side. In
     // the 30 px row at y 0 the centre is 14, so a 17 px mark starts at 6. In the 25 px row at y 30
-    // the centre is 42, so a 12 px mark starts at 36.
-    for (const Case& c : {Case{{0, 0, 200, 30}, 19, {4, 14 - 8, 17, 17}}, Case{{10, 30, 100, 25}, 8, {14, 42 - 6, 12, 12}},
-                          Case{{0, 0, 50, 26}, 15, {4, 12 - 6, 13, 13}}})
+    // the centre is 42, so a 12 px mark starts at 36. The row at y -10 is partly scrolled out: its
+    // centre is 2, so a 12 px mark starts at -4. The inset is the mark's side plus 10. Font height
+    // 14 is the last one with the smallest mark and inset, and at 15 both are 1 px larger.
+    for (const Case& c : {Case{{0, 0, 200, 30}, 19, {4, 14 - 8, 17, 17}, 27},
+                          Case{{10, 30, 100, 25}, 8, {14, 42 - 6, 12, 12}, 22},
+                          Case{{0, 0, 50, 26}, 15, {4, 12 - 6, 13, 13}, 23},
+                          Case{{0, 0, 100, 25}, 14, {4, 12 - 6, 12, 12}, 22},
+                          Case{{0, -10, 200, 25}, 8, {4, 2 - 6, 12, 12}, 22}}) {
         EXPECT_EQ(ComboBoxSelectionDelegate::checkRect(c.row, c.fontHeight), c.expected) << c.fontHeight;
+        EXPECT_EQ(ComboBoxSelectionDelegate::textInset(c.fontHeight), c.inset) << c.fontHeight;
+    }
 }
 
 TEST_F(HKComboBoxTest, CurrentIndexChangeRepaintsOpenPopup)
@@ -279,6 +374,11 @@
     QApplication::processEvents();
     // Changing the current index must repaint the open popup so that the check mark moves.
     EXPECT_GE(paints, 1);
+    // Clearing the current index must repaint it as well, so that the old check mark goes away.
+    paints = 0;
+    combo.setCurrentIndex(-1);
+    QApplication::processEvents();
+    EXPECT_GE(paints, 1);
     combo.hidePopup();
 }
 
